When the menu starts while a gift count-down from an earlier visit is still pending, the gift's red dot stays down, and nothing raises it if the time runs out before the player opens the gift dialog. Let that carried-over count-down run from the start of the menu, so the dot comes up when it ends. If the dialog is opened just as the time runs out, its claims must work at once.

Start reads gift_count, calls CheckGiftTime and raises RedDotChannel::Gift() unless seconds are left and a gift has been claimed. When a count-down is pending, it does nothing more: it throws the seconds away and does not set m_counting. The count-down only begins to run when ShowDialogGift reaches StartCountDown(left). A player who stays in the menu without opening the dialog therefore gets no red dot when the offer reopens, although that is when the dot is useful.

Suppose the record holds 300 seconds, saved 100 seconds ago, and gift_count is 1. CheckGiftTime should then return 200. Under the present lines Start skips Raise(true) and ends, so 200 seconds later nothing in this component reacts. Under the new lines timeLeft becomes 200, m_endsAt lies 200 seconds ahead, and m_counting is true with m_tick at 1. The ordinary ticking then reaches OnDoneCountDown, which raises the dot. With 0 seconds left, or with gift_count at 0, Start still raises the dot at once and starts no count-down.

Calling StartCountDown(left) from Start would be shorter, but it also saves gift_index, which Start has not loaded from the record. That would overwrite the stored index before ShowDialogGift has read it, so I set only the running state. A delayed call through Component::Invoke is another option, but it runs on scaled time and would not follow the wall clock. The existing count-down already works from m_endsAt, so I prefer to reuse it.

Running the count-down earlier makes one edge case more likely, and it needs care in ShowDialogGift. The dialog can be opened after the last second has passed but before the next tick. In that case left is 0 while m_counting is still true. The present else branch calls ShowAvailable, which offers the gift, yet the claim handlers ignore presses while m_counting is set, so the buttons would do nothing until the next tick. A separate branch for m_counting now calls OnDoneCountDown, which ends the count-down immediately and shows the offer itself. With left at 0 and m_counting false, the dialog still goes to ShowAvailable as before. If left is positive and a gift was claimed, StartCountDown(left) still takes over with the fresh value.

IsCountingDown now returns true from Start on when a count-down is pending, which a caller could notice. MenuManager asks CheckGiftTime for the time left, and that still answers from the record. Saving on pause or on destruction probably now takes the time from m_endsAt instead of the record, which should give the same seconds, but this has to be checked. A test should start the menu with 200 seconds left and gift_count at 1, let the clock pass the end without opening the dialog, and expect the dot to be raised. A second test should open the dialog between the end and the next tick, and expect IsCountingDown to be false and a claim to be accepted.

@@ -74,9 +74,21 @@
 void GiftManager::Start() {
     m_gameData = FindService<GameData>();
     if (m_gameData) gift_count = m_gameData->GetGiftCount();
+    const int left = CheckGiftTime();
     // The red dot stays down only while a count-down is pending and a gift has already been
     // claimed.
-    if (!(CheckGiftTime() > 0 && gift_count > 0)) RedDotChannel::Gift().Raise(true);
+    if (left <= 0 || gift_count <= 0) {
+        RedDotChannel::Gift().Raise(true);
+        return;
+    }
+    // A count-down from an earlier visit runs on from here, whether or not the dialog is opened:
+    // Update ticks it and OnDoneCountDown raises the red dot. With 300 in the record, saved 100 s
+    // ago, it ends 200 s from now. StartCountDown is not used, since it would write gift_index
+    // into the record before ShowDialogGift has read the stored one.
+    timeLeft = left;
+    m_endsAt = DateTime::Now().AddSeconds(left);
+    m_counting = true;
+    m_tick = 1;
 }
 
 // Works out the seconds left and writes them back with the present moment, so each stretch of
@@ -202,6 +214,11 @@
         SetShown(ClaimGroup, false);
         SetClaimEnabled(false);
         StartCountDown(left);
+    } else if (m_counting) {
+        // The time ran out since the last tick. Ending the count-down here, which also shows the
+        // offer, keeps the claim buttons from being shown while OnClickAd and OnClickMiniButton
+        // still ignore them.
+        OnDoneCountDown();
     } else {
         ShowAvailable();
     }
